In `ExecSetNotNullConstraint`, the Firebird path spells out the same things twice: the `RDB$RELATION_FIELDS` select, the statement that renames the copy column back, the `DROP DEFAULT` statement and the "an earlier session failed" answer. One place also has to test whether `result` is empty to find out which step failed. The interrupted-call path and the normal path must stay in step, and a correction to one can easily miss the other. Please have each of these four written once. The statements, their order and the returned texts must stay exactly as they are.

The Firebird path of `ExecSetNotNullConstraint` works through a copy column named by `tmpName`. It reads the catalogue, takes up or drops a copy left by an earlier call, and otherwise adds a copy, fills it, drops the original and renames the copy. The logic is sound, but several texts in it are built twice by hand. The interrupted-call branch and the normal branch finish with the same two statements, so a change to one has to be repeated in the other.

The catalogue select is the first case. `domainOf` builds a query on `RDB$RELATION_FIELDS` for `RDB$FIELD_SOURCE`, and the position read builds the same query for `RDB$FIELD_POSITION`. They share only the fragment `where`, which begins with a closing quote and ends with an opening one, so it is hard to read alone. I replace it with a lambda, `catalogueSQL`, that takes the catalogue column and the field name and returns the whole select. `domainOf` keeps its `Trim` and its use of `OpenSQLReadString`, and the position is still read through `OpenSQLReadInteger`, only when `domain` is not empty.

For the table `COLS` and the field `A`, the present position read sends `select RDB$FIELD_POSITION from RDB$RELATION_FIELDS where RDB$RELATION_NAME='COLS' and RDB$FIELD_NAME='A'`. With `catalogueSQL(u"RDB$FIELD_POSITION", fieldName)` the text is the same, character for character. The domain read differs from it only in the selected column, both now and afterwards. This matters because the query text is probably also what a failed read puts in the log.

The closing statements come next. I name them `renameCopy` and `dropDefault`, right after `alter`, because both start with it. This follows what the function already does with `addCopy` and `positionSQL`: build a statement as a named string, then pass it to `run`. A helper that performs the whole ending would be less suitable, because the two endings differ: the normal path runs `positionSQL` between the rename and the default, while the resumed path does not. A helper would need a flag for that, whereas two named strings leave each sequence readable where it runs. Building them early has no effect on the database.

The refused reconnect is the least comfortable part. When the leftover copy is dropped, one condition covers both `run` and `CommitAndReconnect`, and the return then checks `result.empty()` to tell which one failed. The later call, after `addCopy`, returns the same text directly. I add a small lambda, `reconnect`, that returns true when `CommitAndReconnect` does, and otherwise stores the "an earlier session failed" answer in `result` and returns false. Both places can then simply return `result`.

That relies on `run` leaving its failure text in `result`, which the present code already assumes when it returns `result` after a failed `addCopy`. The `||` keeps the order: if the drop or the add fails, no commit is attempted and the statement's own failure is returned. If the statement succeeds and `CommitAndReconnect` returns false, the answer is `ExecSetNotNullConstraint: an earlier session failed`, as today. An exception from `CommitAndReconnect` still leaves the function, since the lambda catches nothing.

The `notNull` condition stays at both points where `dropDefault` runs. For `COLS`, `A` and `notNull` true, a resumed call runs `alter table COLS alter column A_tmp to A` and then `alter table COLS alter column A DROP DEFAULT`. With `notNull` false it runs only the rename. Both cases give the same statements under the new lines. Callers do use both forms: one makes `IS_ACTIVE` nullable with an empty default value, so `DROP DEFAULT` must not start running unconditionally.

Nothing in the function's signature or its answers changes, so callers need no adjustment. An existing test expects an empty answer when column `A` of `COLS` becomes not null, and it should keep passing. The branches most worth pinning down are the resumed call, with and without `notNull`, and a reconnect refused after a leftover copy is dropped and after a new copy is added. Such tests should compare the full answer and the order of statements, because those are what this restructuring must preserve.

@@ -200,11 +200,13 @@
 
   // Firebird: the column is recreated with its domain at its position.
   const String tmpName = fieldName + u"_tmp";
-  const String where = u"' and RDB$FIELD_NAME='";
+  // The select of one catalogue item of a column of the table.
+  auto catalogueSQL = [&](const String& item, const String& column) {
+    return u"select " + item + u" from RDB$RELATION_FIELDS where RDB$RELATION_NAME='" + tableName +
+           u"' and RDB$FIELD_NAME='" + column + u"'";
+  };
   auto domainOf = [&](const String& column) {
-    return Trim(OpenSQLReadString(migrationDB, u"select RDB$FIELD_SOURCE from RDB$RELATION_FIELDS where "
-                                               u"RDB$RELATION_NAME='" +
-                                                   tableName + where + column + u"'"));
+    return Trim(OpenSQLReadString(migrationDB, catalogueSQL(u"RDB$FIELD_SOURCE", column)));
   };
   int64_t rows = 0;
   int64_t position = 0;
@@ -217,15 +219,22 @@
     // The copy is looked up in upper case, the form in which Firebird stores unquoted names.
     tmpDomain = domainOf(AnsiUpperCase(tmpName));
     if (!domain.empty())
-      position = OpenSQLReadInteger(migrationDB, u"select RDB$FIELD_POSITION from RDB$RELATION_FIELDS where "
-                                                 u"RDB$RELATION_NAME='" +
-                                                     tableName + where + fieldName + u"'");
+      position = OpenSQLReadInteger(migrationDB, catalogueSQL(u"RDB$FIELD_POSITION", fieldName));
   } catch (const Exception& e) {
     if (LinkLost(e)) throw;
     // Any failure other than a lost link is returned as text, and no change is made.
     return String(kSetNotNull) + u", OpenSQL Failed:\r\n" + FailureText(e);
   }
   const String alter = u"alter table " + tableName + u" ";
+  // The closing statements, shared by a first call and by one that takes up an earlier copy.
+  const String renameCopy = alter + u"alter column " + tmpName + u" to " + fieldName;
+  const String dropDefault = alter + u"alter column " + fieldName + u" DROP DEFAULT";
+  // Commits the steps so far; false (and the answer set) when an earlier session failed.
+  auto reconnect = [&] {
+    if (CommitAndReconnect()) return true;
+    result = String(kSetNotNull) + u": an earlier session failed";
+    return false;
+  };
 
   // Without the column but with its copy, a previous call stopped after the drop.
   if (domain.empty()) {
@@ -233,16 +242,14 @@
     // An earlier call dropped the column after its copy was made: only the
     // rename of the copy is left to do.
     DoLog(String(kSetNotNull) + u": " + tableName + u"." + tmpName + u" taken up again");
-    if (run(alter + u"alter column " + tmpName + u" to " + fieldName) && notNull)
-      run(alter + u"alter column " + fieldName + u" DROP DEFAULT");
+    if (run(renameCopy) && notNull) run(dropDefault);
     return result;
   }
   if (!tmpDomain.empty()) {
     // A copy of an earlier, interrupted call; the column still holds the values.
     DoLog(String(kSetNotNull) + u": " + tableName + u"." + tmpName + u" of an earlier call dropped");
     // The leftover copy is dropped and committed before a new copy of the same name is added.
-    if (!run(alter + u"drop " + tmpName) || !CommitAndReconnect())
-      return result.empty() ? String(kSetNotNull) + u": an earlier session failed" : result;
+    if (!run(alter + u"drop " + tmpName) || !reconnect()) return result;
   }
   // RDB$FIELD_POSITION counts from 0, the POSITION clause from 1.
   const String positionSQL = alter + u"alter column " + fieldName + u" POSITION " + IntToStr(position + 1);
@@ -258,14 +265,13 @@
   // added.
   const String addCopy = alter + u"add " + tmpName + u" " + domain +
                          (notNull ? u" default " + defaultValue + u" not null" : String());
-  if (!run(addCopy)) return result;
   // The copy column must be committed before it can be filled.
-  if (!CommitAndReconnect()) return String(kSetNotNull) + u": an earlier session failed";
+  if (!run(addCopy) || !reconnect()) return result;
   // Each step depends on the one before: copy the values, drop the original, rename the copy,
   // restore its position, then drop the default that the copy needed.
   if (run(u"update " + tableName + u" set " + tmpName + u"=" + fieldName) && run(alter + u"drop " + fieldName) &&
-      run(alter + u"alter column " + tmpName + u" to " + fieldName) && run(positionSQL) && notNull)
-    run(alter + u"alter column " + fieldName + u" DROP DEFAULT");
+      run(renameCopy) && run(positionSQL) && notNull)
+    run(dropDefault);
   return result;
 }
 
